The key handling of the show mixes three questions in one long switch: which keys ask for the same thing, which of them are taken only between transitions, and what the show then does. The keys that end the show are spelled out twice, and the phase check is repeated for the keys that act like the mouse buttons, so a new key can easily be added in one place and forgotten in another. Please rework it so that each of these rules is stated once. Every key must keep doing exactly what it does today.

OnKeyDown receives a key code as an int and does everything about it in one function. It first decides whether the interruption left by the input pump is undone, then goes through a switch whose case labels are raw key codes. Keyboard keys, media keys and the two wheel codes all appear there, grouped by what they happen to trigger.

The clearest weakness is the pair of keys that end the show. KeyEscape and KeyMediaStop are named in the condition that guards Interrupted = false, and again as the case labels in front of Quit(). The two lists have to agree, but nothing ties them together. If someone adds a third ending key to the switch alone, it still compiles, and that key clears Interrupted before it calls Quit().

The second repetition is the phase check. KeyEnter, KeySpace and KeyPageDown stand in for the left mouse button, and KeyPageUp stands in for the right one, but only while Phase is 1. That condition is written inside both case bodies, although it is one rule about one group of keys. The navigation keys below them have no such check, and only a comment in the middle of the switch explains the difference.

The cause is that the function has no name for what a key means. The key code is the only thing it can test, so each rule about a kind of key has to list the codes again. I want a step in between: the key is translated once into an action, and every later rule asks about the action instead of the code.

So I put a small enum class, KeyAction, in an unnamed namespace, together with a function ActionOfKey that maps a key code to it. Several keys can share one action, and a key the show does not react to becomes KeyAction::None. That function is then the only place that lists key codes, and adding a synonym for an existing action means adding one label there.

For the translation I prefer a switch to an array of key and action pairs. An array reads well, but it would accept the same key twice and quietly use whichever entry the search meets first. Duplicate case labels are a compile error, which is a guarantee the present switch already gives and which I do not want to lose. A switch also needs no search loop and no further include.

I also keep all of this local to the source file. OnKeyDown(int key) is called with plain codes by the window for wheel turns, by the playback code for queued input and by tests, so its signature has to stay. The action is an internal step between the code and the call, and neither the class declaration nor any caller has a use for it.

The order inside OnKeyDown matters. Today the interruption is undone before the phase is looked at, so a Space pressed in the middle of a transition clears Interrupted even though it starts nothing. I therefore keep that assignment first and put the phase check after it. With the two swapped, an ignored Space would leave Interrupted set, and a key would stop a transition, which is just what the comment above the assignment rules out.

Take KeyPageDown, code 34, arriving with Phase at 2 and Interrupted true. Under the present lines it is not an ending key, so Interrupted becomes false, and then the test for Phase == 1 fails and nothing else happens. Under the new lines the action is HandNext, which is not Quit, so Interrupted becomes false, and then BetweenTransitionsOnly holds while Phase is not 1, so the function returns. With Phase at 1, both versions reach OnLeftButtonDown().

Take KeyMediaStop, code 178, with Interrupted true. Today the condition fails for it, Interrupted stays true and Quit() runs. In the new form its action is Quit, so the same assignment is skipped, the phase check does not apply to it, and the switch calls Quit(). KeyEscape takes the identical path because it maps to the same action, and there is no second list to keep in step.

A code with no meaning, such as 65, needs the same care. Today it passes the first condition, so Interrupted is cleared, and then it falls into the default branch. With the action None the assignment still happens and the switch does nothing. It would be tempting to return early for None, but then an unrelated key pressed during a transition would leave the interruption standing, and that would be a change in behaviour.

The switch over actions has no default branch. It lists every enumerator, including None, so a compiler that warns about unhandled enumerators will point at this switch when somebody adds an action without deciding what it does. The present default branch silently swallows such an omission. The remark that navigation is taken in any mode and at any phase moves to the enum, beside the actions it describes.

Existing tests that send keys should pass untouched, since each code ends in the same call with the same argument, down to +1 for KeyPlus and -1 for KeyMinus. If I were to pin anything further, it would be the cases where order counts: a hand key during Phase 2 clears Interrupted without moving the show, an unbound key clears it too, and both ending keys leave it set. Those three would catch the likeliest slips in a later change to this function.

@@ -4,6 +4,60 @@
 #include <random>
 
 #include "profile_file.h"
+
+namespace {
+
+// What a key asks of the show. Several keys can ask for the same: those of the keyboard,
+// the media keys, and the mouse wheel, which comes as two keys.
+enum class KeyAction {
+    None,          // a key the show does not react to
+    HandNext,      // as the left mouse button
+    HandPrevious,  // as the right mouse button
+    Quit,
+    // Taken in any mode, and at any phase (show_navigation.cpp).
+    Next,
+    Previous,
+    First,
+    Last,
+    PlayPause,
+    LongerInterval,
+    ShorterInterval,
+};
+
+// The one place that says which keys the show knows.
+KeyAction ActionOfKey(int key) {
+    switch (key) {
+        case KeyEnter: case KeySpace: case KeyPageDown:
+            return KeyAction::HandNext;
+        case KeyPageUp:
+            return KeyAction::HandPrevious;
+        case KeyEscape: case KeyMediaStop:
+            return KeyAction::Quit;
+        case KeyRight: case KeyDown: case KeyMediaNext: case KeyWheelDown:
+            return KeyAction::Next;
+        case KeyLeft: case KeyUp: case KeyMediaPrevious: case KeyWheelUp:
+            return KeyAction::Previous;
+        case KeyHome:
+            return KeyAction::First;
+        case KeyEnd:
+            return KeyAction::Last;
+        case KeyP: case KeyMediaPlayPause:
+            return KeyAction::PlayPause;
+        case KeyPlus:
+            return KeyAction::LongerInterval;
+        case KeyMinus:
+            return KeyAction::ShorterInterval;
+        default:
+            return KeyAction::None;
+    }
+}
+
+// The keys that stand in for the mouse buttons do nothing while a transition runs.
+bool BetweenTransitionsOnly(KeyAction action) {
+    return action == KeyAction::HandNext || action == KeyAction::HandPrevious;
+}
+
+}  // namespace
 
 ShowCore::ShowCore(SlideList& slides, ShowPlatform& platform, std::string settingsPath, const std::string& programFolder)
     : Slides(slides), Platform(platform), SettingsPath(std::move(settingsPath)) {
@@ -47,40 +101,42 @@
     // Keys do not stop a transition: the input pump's interruption is undone before the
     // key acts, so that what the key starts (a slide by hand) keeps its own outcome; a
     // bar click taken while that transition runs still stops it.
-    if (key != KeyEscape && key != KeyMediaStop) Interrupted = false;
-    switch (key) {
-        case KeyEnter: case KeySpace: case KeyPageDown:
-            if (Phase == 1) OnLeftButtonDown();
+    // Only a key that ends the show leaves the interruption standing.
+    const KeyAction action = ActionOfKey(key);
+    if (action != KeyAction::Quit) Interrupted = false;
+    if (BetweenTransitionsOnly(action) && Phase != 1) return;
+    switch (action) {
+        case KeyAction::HandNext:
+            OnLeftButtonDown();
             break;
-        case KeyPageUp:
-            if (Phase == 1) OnRightButtonDown();
+        case KeyAction::HandPrevious:
+            OnRightButtonDown();
             break;
-        case KeyEscape: case KeyMediaStop:
+        case KeyAction::Quit:
             Quit();
             break;
-        // In any mode, and at any phase (show_navigation.cpp).
-        case KeyRight: case KeyDown: case KeyMediaNext: case KeyWheelDown:
+        case KeyAction::Next:
             GoToNext();
             break;
-        case KeyLeft: case KeyUp: case KeyMediaPrevious: case KeyWheelUp:
+        case KeyAction::Previous:
             GoToPrevious();
             break;
-        case KeyHome:
+        case KeyAction::First:
             GoToFirst();
             break;
-        case KeyEnd:
+        case KeyAction::Last:
             GoToLast();
             break;
-        case KeyP: case KeyMediaPlayPause:
+        case KeyAction::PlayPause:
             TogglePlayPause();
             break;
-        case KeyPlus:
+        case KeyAction::LongerInterval:
             ChangeInterval(+1);
             break;
-        case KeyMinus:
+        case KeyAction::ShorterInterval:
             ChangeInterval(-1);
             break;
-        default:
+        case KeyAction::None:
             break;
     }
 }
